A radial ProgressTimer whose midpoint lies on a side or a corner of the picture does not work as a half or quarter dial. Much of the percentage range goes to directions with no picture in them, so a dial centred on the bottom side stands still from 25 to 75 percent. Around a bottom corner, the slice can even cover picture it has not reached. For such midpoints, the percentage should spread evenly over the angles that cross the picture, in both sweep directions. The sweep should still begin from twelve o'clock. Midpoints inside the picture and bars must look as they do today.

The radial branch of shownOutline turns the percentage into an angle with `sweep = alpha * twoPi`, whatever the midpoint is. That is right when the midpoint is inside the picture, because every direction from it crosses some picture. setMidpoint clamps each coordinate to the range 0 to 1, so a midpoint exactly on a side or a corner is an accepted value. From there, a half turn or three quarters of a turn points straight out of the unit square.

For those outward directions edgePoint computes a distance of zero and returns the centre itself. With midpoint (0.5, 0) in unit coordinates, 25 percent gives a sweep of a quarter turn and the outline (0.5, 0), (0.5, 1), (1, 1), (1, 0), which is the right half of the picture. At 50 percent the sweep ends straight down, the last point is the centre again, and the shown area is still the right half. Nothing moves until the sweep passes 75 percent, so half of the percentage range is lost.

A bottom corner is worse, because the outline joins points across the outward angles. With midpoint (1, 0) at 80 percent the sweep is 288 degrees. The start point is (1, 1), the only corner passed is (0, 0) at 270 degrees, and the end is about (0, 0.325). The fan that draw builds therefore contains the triangle (1, 0), (1, 1), (0, 0), which is half of the picture, although the sweep has covered only 18 degrees of it.

The corner (0, 0) has a milder form of the same fault at 100 percent. Its outline runs (0, 0), (0, 1), (1, 1), (1, 0) and then back to (0, 1), so the last triangle covers half of the picture a second time. With a translucent picture that half would be blended twice. Reversing the sweep swaps the faults of the two bottom corners.

I want the percentage to run over the open directions only, meaning those that point into the picture. Sides and corners make this simple, because the blocked directions always come in whole quarter turns. A quarter is open when neither of the two sides it faces holds the midpoint: up and right for the first one, then right and down, down and left, left and up. An interior midpoint leaves four quarters open, a side leaves two and a corner leaves one.

shownArcs multiplies alpha by the number of open quarters and walks the four in sweep order. It skips the closed ones and uses up at most one quarter at a time. Adjacent quarters are merged into one Arc, so the outline gains no extra points at 90, 180 or 270 degrees. That matters because shownOutline is public and the picture node tests read its result, so an interior midpoint should keep the same list of points.

I count in quarters and convert to radians only when an arc is stored. Adding up arc lengths in radians could round 50 percent of a half dial to slightly more than a quarter turn, which would open a sliver on the far side. In quarters, half of two is exactly one. For an interior midpoint, four times alpha times a quarter turn is the same product as alpha times a full turn, so the end angle is unchanged.

The cheapest alternative is to insert the centre into the outline wherever a corner midpoint makes the sweep cross outward angles. That would remove the false triangles at the bottom corners, but the dial would still stand still for half or three quarters of its range. Another option is to start a half dial at its first open side, from left to right for a bottom midpoint. That would break the rule that the sweep starts at twelve o'clock, so I keep the start and direction and only skip the closed angles.

With midpoint (0.5, 0) the new lines give an end angle of 45 degrees at 25 percent and the outline (0.5, 0), (0.5, 1), (1, 1), (1, 0.5). At 50 percent the outline is exactly the right half. At 75 percent a second arc runs from 270 to 315 degrees, and the outline continues through (0, 0) to (0, 0.5). With midpoint (1, 0) at 80 percent the only arc runs from 270 to 342 degrees, and the outline is (1, 0), (0, 0), (0, 1) and about (0.675, 1), without the false triangle.

Two separate arcs occur only for a midpoint on the bottom side, where the first and last quarters are open. The outline then goes directly from (1, 0) to (0, 0), and that segment passes through the midpoint. The fan triangle over it has no area, just as today, so draw needs no different handling. I extend its comment, since a reader could otherwise take that triangle for a mistake.

Reversal needs care, because the quarters are counted in sweep order. In a counter-clockwise sweep the first quarter faces up and left, so shownArcs swaps left and right before it builds the list. Corner angles keep their present mirroring, now in sweepAngleOf, and edgePoint still receives the negated angle. A reversed dial around (0, 0) therefore uses its last quarter, as a clockwise one does around (1, 0).

The test for lying on a side uses a tolerance of 1e-6, the value the corner check already uses, and both now share kOnSide. A midpoint a little further inside, such as 0.999, still counts as interior and sweeps a full turn as it does today. At least one quarter is always open, because a midpoint cannot lie on two opposite sides. The early return for an alpha of zero still comes first, so 0 percent stays empty.

Callers see a change only at percentages between the ends for midpoints on a side or a corner, apart from the doubled half at 100 percent around a bottom corner. The room HUD centres its ring at (0.5, 0.5) and sets its bar to grow upwards, so neither is affected. The layout loader passes on any midpoint a layout file gives, so a layout with a radial midpoint on a side will fill at a different rate. That is the purpose, but existing layouts should probably be checked for it.

Tests should pin the outlines for (0.5, 0) at 25, 50 and 75 percent, and for (1, 0) at 80 percent, each within a small tolerance. The same cases with the sweep reversed should give the mirror image around the mirrored midpoint. A midpoint on the top side deserves a case too: its first quarter is closed, so a small percentage must already show a slice starting at the right end of that side. Finally, the fan area at 100 percent should equal the area of the picture for all four corners, and a centred midpoint should keep its present outline.

@@ -1,9 +1,12 @@
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "ui/PictureMesh.h"
@@ -13,8 +16,20 @@
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// The point where a ray from `centre` (inside the unit square) at `angle` (radians, clockwise from
-// straight up) leaves the square.
+// How close to a side or a corner of the unit square a midpoint counts as lying on it.
+constexpr float kOnSide = 1e-6f;
+
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// A stretch of a radial sweep between two angles (radians from straight up, measured the way the
+// sweep turns).
+struct Arc {
+    float from;
+    float to;
+};
+
+// The point where a ray from `centre` (in the unit square, its sides included) at `angle` (radians,
+// clockwise from straight up) leaves the square.
 Vec2 edgePoint(Vec2 centre, float angle) {
     Vec2 dir{std::sin(angle), std::cos(angle)};
     float t = std::numeric_limits<float>::max();
@@ -31,6 +46,56 @@
     return a < 0 ? a + 2.0f * std::numbers::pi_v<float> : a;
 }
 
+// That angle measured the way the sweep turns: counter-clockwise when `reverse`.
+float sweepAngleOf(Vec2 centre, Vec2 p, bool reverse) {
+    float a = angleOf(centre, p);
+    return reverse && a > 0 ? 4.0f * kQuarterTurn - a : a;
+}
+
+// The first `alpha` of the directions from `centre` that have picture in them, in sweep order. All
+// four quarter turns do from inside the unit square, two from a side and one from a corner; the
+// others are skipped. Quarters that touch make one arc.
+std::vector<Arc> shownArcs(Vec2 centre, bool reverse, float alpha) {
+    const bool up = centre.y < 1.0f - kOnSide, down = centre.y > kOnSide;
+    bool right = centre.x < 1.0f - kOnSide, left = centre.x > kOnSide;
+    if (reverse) std::swap(left, right);
+    const std::array<bool, 4> open{up && right, right && down, down && left, left && up};
+    // Counted in quarter turns, so that whole quarters come out exact.
+    float remaining = alpha * static_cast<float>(std::count(open.begin(), open.end(), true));
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < open.size() && remaining > 0; ++i) {
+        if (!open[i]) continue;
+        const float start = static_cast<float>(i);
+        const float from = start * kQuarterTurn;
+        const float to = (start + std::min(remaining, 1.0f)) * kQuarterTurn;
+        if (!arcs.empty() && arcs.back().to == from)
+            arcs.back().to = to;
+        else
+            arcs.push_back({from, to});
+        remaining -= 1.0f;
+    }
+    return arcs;
+}
+
+// The slice in the unit square: the centre, then for each arc its start on the edge, every corner it
+// passes and its end.
+std::vector<Vec2> sliceOutline(Vec2 centre, bool reverse, float alpha) {
+    std::vector<float> angles;
+    for (const Arc& arc : shownArcs(centre, reverse, alpha)) {
+        angles.push_back(arc.from);
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            if (corner.distance(centre) < kOnSide) continue;
+            float a = sweepAngleOf(centre, corner, reverse);
+            if (a > arc.from && a < arc.to) angles.push_back(a);
+        }
+        angles.push_back(arc.to);
+    }
+    std::sort(angles.begin(), angles.end());
+    std::vector<Vec2> outline{centre};
+    for (float a : angles) outline.push_back(edgePoint(centre, reverse ? -a : a));
+    return outline;
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
@@ -53,6 +118,8 @@
     percentage_ = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
 }
 
+// A radial midpoint on a side or a corner makes a half or a quarter dial: the percentage then runs
+// over the directions that have picture in them.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)}; }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = {clamp01(rate.x), clamp01(rate.y)}; }
@@ -93,21 +160,7 @@
         if (x1 <= x0 || y1 <= y0) return unit;
         unit = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     } else {
-        const float twoPi = 2.0f * std::numbers::pi_v<float>;
-        const float sweep = alpha * twoPi;
-        const Vec2 c = midpoint_;
-        // The outline: centre, the start on the edge, every corner the sweep passes, the end.
-        std::vector<float> angles{0.0f};
-        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-            if (corner.distance(c) < 1e-6f) continue;
-            float a = angleOf(c, corner);
-            if (reverse_) a = a > 0 ? twoPi - a : 0.0f;
-            if (a > 0 && a < sweep) angles.push_back(a);
-        }
-        angles.push_back(sweep);
-        std::sort(angles.begin(), angles.end());
-        unit.push_back(c);
-        for (float a : angles) unit.push_back(edgePoint(c, reverse_ ? -a : a));
+        unit = sliceOutline(midpoint_, reverse_, alpha);
     }
     std::vector<Vec2> out;
     out.reserve(unit.size());
@@ -131,7 +184,8 @@
     if (type_ == Type::Bar) {
         detail::appendPolygon(mesh, detail::clipToRect(outline, quad.destination), map, quad.color);
     } else {
-        // The slice need not be convex: one triangle at a time, each cut to the picture's texels.
+        // The slice need not be convex: one triangle at a time, each cut to the picture's texels. The
+        // one across the half turn below a midpoint on the bottom side is flat and shows nothing.
         for (std::size_t i = 1; i + 1 < outline.size(); ++i)
             detail::appendPolygon(mesh, detail::clipToRect({outline[0], outline[i], outline[i + 1]}, quad.destination),
                                   map, quad.color);
